The expected results in the comm settings tests are written out more than once. Each flag case spells out its own expression on `kDefaultFlags`, in mixed forms such as `kDefaultFlags & ~0x10u` and `kDefaultFlags | 0x3000`, so the bits a property owns have to be worked out by the reader. The five time-out comparisons are also repeated in two tests.

Make each flag case state plainly which bits it turns off and which it turns on, and keep the time-out comparison in a single place. The checks must stay as strict as they are, and a failure must still name the property or field.

The flag table pairs a property change with the complete flag word it must give. That is a sound thing to compare against, but the table builds the word by hand in every row. Some rows use `kDefaultFlags | x`, some use `kDefaultFlags & ~x`, and the two handshake rows combine both in a parenthesised expression. The only information that differs from row to row is which bits go away and which bits appear, and that is buried in repeated arithmetic.

The repetition also hides an inconsistency. The comment above the test says that `RtsTransmissionAvailable` adds 0x2000 to the default 0x1000, yet its row says `kDefaultFlags | 0x3000`. The result is the same, because 0x1000 is already set in the defaults, but the row does not say what the comment says. A reader has to check the defaults to see that only one bit really changes.

I want each row to carry two masks, `cleared` and `set`, and the loop to derive the expected word once as `(kDefaultFlags & ~c.cleared) | c.set`. A property that merely switches a bit on has 0 for `cleared`, and one that merely switches a bit off has 0 for `set`. The handshake rows fill in both, which is the case that justifies having two members instead of one mask and a direction.

A single mask of flipped bits, compared with the XOR of the actual word and the defaults, would be shorter still and just as strict. I decide against it because a row would no longer say whether its bit goes on or off, and a failure would print a difference instead of the flag word. With two masks the direction is readable in the row, and the assertion still prints the complete word on both sides.

Two examples confirm that the arithmetic is unchanged. `kDefaultFlags` is 0x1391. For `DtrHandshake`, the present expression `(kDefaultFlags & ~0x10u) | 0x20` gives 0x13A1, and masks of 0x10 and 0x20 give 0x13A1 through the shared formula. For `RtsTransmissionAvailable`, the present `kDefaultFlags | 0x3000` gives 0x3391, and masks of 0 and 0x2000 give 0x3391 as well, this time in the terms the comment uses.

Strictness matters more here than brevity. The assertion keeps comparing the whole word from `DcbFlagWord(s)`, not just the bits named in the row. If `ParityCheck` also disturbed the RTS bits, its row would still fail, because the formula leaves those bits at their default. The name is still streamed into the assertion, so the failing property is identified as before.

The masks stay as hexadecimal literals. The program's header has named constants for these bits, and using them would look tidy, but `DcbFlagWord` is presumably built from those same constants. A wrong constant would then be wrong on both sides and the test would pass. Independent numbers are what make this table worth having, so I leave that duplication alone.

The `change` member is a `std::function`, although none of the lambdas in the table captures anything. A plain function pointer, `void (*change)(TCommSettings&)`, accepts all of them by implicit conversion, also inside the braced initialisers. The call `c.change(s)` reads the same with either type. Nothing else in the test needs `<functional>`, so the include can go along with the wrapper. If a later case ever needs a capture, the compiler will say so immediately.

The second repetition is the time-outs. The defaults test and `TimeoutsLandInTheirOwnFields` both call `TimeoutValues(s)` and then run the same five comparisons, differing only in the numbers. I put those comparisons into a helper, `ExpectTimeouts`, which takes the settings and an expected `TTimeoutValues`. The defaults become `{100, 0, 0, 0, 0}` and the other test becomes `{1, 2, 3, 4, 5}`, which matches the comment there about five distinct values.

The helper compares member by member instead of using one equality on the struct. The header declares `TTimeoutValues` as a plain aggregate without a comparison operator, and a single result would not say which field is wrong anyway. With separate `EXPECT_EQ` lines, a swapped pair of fields appears as two failures that name the fields. The reported line moves into the helper, but each of the two tests calls it just once, so the test name is enough to find the caller.

The cost of a braced initialiser is that it depends on declaration order. That order is read interval, read multiplier, read constant, write multiplier, write constant, and I state it in the helper's comment so that nobody has to look it up to read a call. Designated initialisers would avoid the question, but they need C++20, and I do not want a test cleanup to raise the language version. I leave the line-value comparisons as they are, because that struct has more fields of mixed kinds, and a long positional list would be harder to read than the named checks.

What has to be pinned down is already pinned down, so I add no further cases. The check on my own work is that each row's masks reproduce the word the row asks for today, most importantly in the `DtrHandshake` and `RtsHandshake` rows, where one bit is exchanged for another. For `RtsHandshake`, masks of 0x1000 and 0x2000 give 0x2391, equal to the present expression. If the `cleared` mask were left at 0 there, the formula would give 0x3391, the word for `RtsTransmissionAvailable`, and the full-word comparison would expose the mistake.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 using namespace serialport;
@@ -17,6 +15,18 @@
 // Defaults: raw mode, DTR and RTS on, XON/XOFF both ways, sending goes on
 // after XOFF.
 constexpr std::uint32_t kDefaultFlags = 0x1 | 0x10 | 0x80 | 0x100 | 0x200 | 0x1000;
+
+// Compares the time-outs one by one, so a failure names the field. The expected values come in
+// declaration order: read interval, read multiplier, read constant, write multiplier, write
+// constant.
+void ExpectTimeouts(const TCommSettings& s, const TTimeoutValues& expected) {
+  const TTimeoutValues t = TimeoutValues(s);
+  EXPECT_EQ(t.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+  EXPECT_EQ(t.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+  EXPECT_EQ(t.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
+}
 
 // The line values are ordinals rather than counts: parity 0 is none and stop bits 0 is one stop
 // bit. XON and XOFF are 17 and 19 (0x11 and 0x13), both limits are 500, and only the read interval
@@ -35,19 +45,16 @@
   EXPECT_EQ(v.XonChar, 17);
   EXPECT_EQ(v.XoffChar, 19);
   EXPECT_EQ(v.ErrorChar, 0);
-  const TTimeoutValues t = TimeoutValues(s);
-  EXPECT_EQ(t.ReadIntervalTimeout, 100u);
-  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
-  EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
-  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u);
-  EXPECT_EQ(t.WriteTotalTimeoutConstant, 0u);
+  ExpectTimeouts(s, {100, 0, 0, 0, 0});
 }
 
-// One property change with the whole flag word it must give.
+// One property change with the default bits it must clear and the bits it must set. All other bits
+// must keep their default.
 struct FlagCase {
   const char* name;
-  std::function<void(TCommSettings&)> change;
-  std::uint32_t expected;
+  void (*change)(TCommSettings&);
+  std::uint32_t cleared;
+  std::uint32_t set;
 };
 
 // Each case changes one field from the defaults, so only that field's bits may differ. For
@@ -55,36 +62,30 @@
 // RtsTransmissionAvailable adds 0x2000 to the default 0x1000, giving 0x3000.
 TEST(CommSettings, EachPropertyOwnsItsFlagBits) {
   const FlagCase cases[] = {
-      {"ParityCheck", [](TCommSettings& s) { s.ParityCheck = true; }, kDefaultFlags | 0x2},
-      {"Outx_CtsFlow", [](TCommSettings& s) { s.Outx_CtsFlow = true; }, kDefaultFlags | 0x4},
-      {"Outx_DsrFlow", [](TCommSettings& s) { s.Outx_DsrFlow = true; }, kDefaultFlags | 0x8},
-      {"DtrDisable", [](TCommSettings& s) { s.DtrControl = TDtrControl::DtrDisable; },
-       kDefaultFlags & ~0x10u},
+      {"ParityCheck", [](TCommSettings& s) { s.ParityCheck = true; }, 0, 0x2},
+      {"Outx_CtsFlow", [](TCommSettings& s) { s.Outx_CtsFlow = true; }, 0, 0x4},
+      {"Outx_DsrFlow", [](TCommSettings& s) { s.Outx_DsrFlow = true; }, 0, 0x8},
+      {"DtrDisable", [](TCommSettings& s) { s.DtrControl = TDtrControl::DtrDisable; }, 0x10, 0},
       {"DtrHandshake", [](TCommSettings& s) { s.DtrControl = TDtrControl::DtrHandshake; },
-       (kDefaultFlags & ~0x10u) | 0x20},
-      {"DsrSensitivity", [](TCommSettings& s) { s.DsrSensitivity = true; }, kDefaultFlags | 0x40},
-      {"TxContinueOnXoff off", [](TCommSettings& s) { s.TxContinueOnXoff = false; },
-       kDefaultFlags & ~0x80u},
-      {"Outx_XonXoffFlow off", [](TCommSettings& s) { s.Outx_XonXoffFlow = false; },
-       kDefaultFlags & ~0x100u},
-      {"Inx_XonXoffFlow off", [](TCommSettings& s) { s.Inx_XonXoffFlow = false; },
-       kDefaultFlags & ~0x200u},
+       0x10, 0x20},
+      {"DsrSensitivity", [](TCommSettings& s) { s.DsrSensitivity = true; }, 0, 0x40},
+      {"TxContinueOnXoff off", [](TCommSettings& s) { s.TxContinueOnXoff = false; }, 0x80, 0},
+      {"Outx_XonXoffFlow off", [](TCommSettings& s) { s.Outx_XonXoffFlow = false; }, 0x100, 0},
+      {"Inx_XonXoffFlow off", [](TCommSettings& s) { s.Inx_XonXoffFlow = false; }, 0x200, 0},
       {"ReplaceWhenParityError", [](TCommSettings& s) { s.ReplaceWhenParityError = true; },
-       kDefaultFlags | 0x400},
-      {"IgnoreNullChar", [](TCommSettings& s) { s.IgnoreNullChar = true; }, kDefaultFlags | 0x800},
-      {"RtsDisable", [](TCommSettings& s) { s.RtsControl = TRtsControl::RtsDisable; },
-       kDefaultFlags & ~0x1000u},
+       0, 0x400},
+      {"IgnoreNullChar", [](TCommSettings& s) { s.IgnoreNullChar = true; }, 0, 0x800},
+      {"RtsDisable", [](TCommSettings& s) { s.RtsControl = TRtsControl::RtsDisable; }, 0x1000, 0},
       {"RtsHandshake", [](TCommSettings& s) { s.RtsControl = TRtsControl::RtsHandshake; },
-       (kDefaultFlags & ~0x1000u) | 0x2000},
+       0x1000, 0x2000},
       {"RtsTransmissionAvailable",
-       [](TCommSettings& s) { s.RtsControl = TRtsControl::RtsTransmissionAvailable; },
-       kDefaultFlags | 0x3000},
+       [](TCommSettings& s) { s.RtsControl = TRtsControl::RtsTransmissionAvailable; }, 0, 0x2000},
   };
   // A fresh TCommSettings each round keeps one case's change out of the next.
   for (const FlagCase& c : cases) {
     TCommSettings s;
     c.change(s);
-    EXPECT_EQ(DcbFlagWord(s), c.expected) << c.name;
+    EXPECT_EQ(DcbFlagWord(s), (kDefaultFlags & ~c.cleared) | c.set) << c.name;
   }
 }
 
@@ -138,12 +139,7 @@
   s.ReadTotalTimeoutConstant = 3;
   s.WriteTotalTimeoutMultiplier = 4;
   s.WriteTotalTimeoutConstant = 5;
-  const TTimeoutValues t = TimeoutValues(s);
-  EXPECT_EQ(t.ReadIntervalTimeout, 1u);
-  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 2u);
-  EXPECT_EQ(t.ReadTotalTimeoutConstant, 3u);
-  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 4u);
-  EXPECT_EQ(t.WriteTotalTimeoutConstant, 5u);
+  ExpectTimeouts(s, {1, 2, 3, 4, 5});
 }
 
 }  // namespace
